The API run tests use a fixed port that another program may hold, so the check that the answer comes from this test's own service has to cope with foreign answers. Today it indexes into any JSON object as if it carried a phone section with a topic. A JSON object of another shape can then abort or fail the test, although it only means that the port is in use. Such an answer should count as not ours. Add coverage with foreign answers on the port, and show that a document with our topic is still recognised.

The check that decides whether the answer on the port is ours fetches `/api/state`, parses the body without exceptions, and then evaluates `v.is_object() && v["phone"]["topic"] == d.settings.ntfyTopic`. The only shape it verifies is that the top level is an object. Text that is not JSON gives a discarded value and an array is not an object, so both already give false. Any object, however, goes straight into two nested lookups.

Those lookups are the cause of the problem. `v` is const, and `operator[]` on a const nlohmann value does not insert a missing key; it requires the key to exist. For the body `{}`, `v["phone"]` breaks that precondition: with assertions enabled the process aborts, and without them the behaviour is undefined. For `{"phone":null}` or `{"phone":"tarnvell-ours"}` the first lookup succeeds, but the second one applies a string key to a value that is not an object, and the library throws a `type_error`.

Neither outcome is useful here. The question is simply whether this test's service is answering, and for a foreign document the answer is no. An exception or an abort takes that answer away from the caller, which probably wants to wait and try again while something else holds the port. A busy port then looks like a broken test, and an abort also ends every test that would have run later in the same process.

I guard each lookup with `contains`. It returns false for a value that is not an object as well as for a missing key, so it covers discarded, array, null and string values, and the separate `is_object` test is no longer needed. The condition becomes that `v` contains `phone`, that `v["phone"]` contains `topic`, and that the topic equals ours. Short-circuit evaluation means that neither `operator[]` runs before its key is known to exist.

I considered two alternatives. Wrapping the comparison in a try block would handle the thrown `type_error` but not the missing key, which is a precondition and not an exception. The `member` function in `jsoncodec.h` returns a null pointer for an absent field, but it also accepts a key in another letter case. That leniency suits reading a state file and would loosen an identity check for no benefit.

With the body `{}`, the present expression reaches the invalid lookup of `phone`; the new one stops at the first `contains` and returns false. With `{"phone":{"topic":"tarnvell-ours"}}` and the same topic in the state file, both versions return true, so recognition of our own service is unchanged. A topic of the wrong type, such as 7, needs no guard, because comparing a JSON number with a string yields false and does not throw.

To cover this, I want the test to answer on the real port, because that is where `oursAnswers` connects. `portFree` already creates a socket, binds it to loopback and listens, but it closes the socket at once and reports only a boolean. I move that work into `listenOnPort`, which returns the listening descriptor, or -1 when listening fails. `portFree` then calls it, closes the descriptor and returns the same true or false as before. If `socket` itself fails, `bind` fails on the invalid descriptor, so the result is still -1.

The test writes a state file whose topic is `tarnvell-ours`, takes the port through `withThePort`, and runs a small thread that accepts connections, reads up to the blank line that ends the request header, and replies with the current body. It accepts in a loop and not just once, because each row calls `oursAnswers`, which builds a new client and so opens a connection of its own. The index of the current body is a `std::atomic<size_t>`, since the test thread advances it while the serving thread reads it; this needs the `<atomic>` header.

The table should pin down each step of the condition. An empty body, some HTML and an array cover the cases that are already safe. `{}`, a null `phone` and a string `phone` cover the first level, and an empty `phone` object, a numeric topic and somebody else's topic cover the second. The last entry is our own topic and expects true. Without it, a check that always returned false would pass every other row.

Cleanup needs some care, because the serving thread normally sits blocked in `accept`. Calling `shutdown` on the listening socket makes `accept` fail on Linux, which ends the loop, and only then do I join the thread and close the descriptor. Closing first would risk the descriptor number being reused while the thread still holds it. There is no fatal assertion between starting the thread and joining it, so a wrong row is reported under its body text and the remaining rows still run.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -45,8 +46,8 @@
   return false;
 }
 
-// Whether the fixed port is free to listen on.
-bool portFree() {
+// Listens on the fixed port: the listening socket, or -1 when the port cannot be had.
+int listenOnPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -54,10 +55,19 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(kListenPort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok =
-      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0) {
+    return fd;
+  }
   ::close(fd);
-  return ok;
+  return -1;
+}
+
+// Whether the fixed port is free to listen on.
+bool portFree() {
+  const int fd = listenOnPort();
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 class ApiRunTest : public ::testing::Test {
@@ -79,7 +89,9 @@
     for (int i = 0; i < 50; ++i) {
       if (auto res = c.get("/api/state")) {
         const Json v = Json::parse(res->body, nullptr, false);
-        return v.is_object() && v["phone"]["topic"] == d.settings.ntfyTopic;
+        // Something else on the port may answer with a document of any shape.
+        return v.contains("phone") && v["phone"].contains("topic") &&
+               v["phone"]["topic"] == d.settings.ntfyTopic;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -115,6 +127,51 @@
 
   ScratchDir dir;
 };
+
+// Whatever else holds the fixed port may answer anything; only a document with this test's
+// push topic comes from this test's service.
+TEST_F(ApiRunTest, AStrangerOnThePortIsNotTakenForOurs) {
+  writeFile(data() + "/state.json", R"({"settings":{"ntfyTopic":"tarnvell-ours"}})");
+  const std::vector<std::pair<std::string, bool>> answers = {
+      {"", false},
+      {"<html></html>", false},
+      {"[1]", false},
+      {"{}", false},
+      {R"({"phone":null})", false},
+      {R"({"phone":"tarnvell-ours"})", false},
+      {R"({"phone":{}})", false},
+      {R"({"phone":{"topic":7}})", false},
+      {R"({"phone":{"topic":"tarnvell-theirs"}})", false},
+      {R"({"phone":{"topic":"tarnvell-ours"}})", true}};
+  int listener = -1;
+  ASSERT_TRUE(withThePort([&] { return (listener = listenOnPort()) >= 0; }))
+      << "port 47615 stayed taken";
+
+  std::atomic<size_t> turn{0};
+  std::thread stranger([&] {
+    for (int conn; (conn = ::accept(listener, nullptr, nullptr)) >= 0; ::close(conn)) {
+      std::string request;
+      char buf[1024];
+      ssize_t n = 0;
+      while (request.find("\r\n\r\n") == std::string::npos &&
+             (n = ::recv(conn, buf, sizeof buf, 0)) > 0) {
+        request.append(buf, static_cast<size_t>(n));
+      }
+      const std::string& body = answers[turn].first;
+      const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body;
+      ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+  });
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i].first);
+    turn = i;
+    EXPECT_EQ(oursAnswers(), answers[i].second);
+  }
+  ::shutdown(listener, SHUT_RDWR);  // ends the stranger's accept
+  stranger.join();
+  ::close(listener);
+}
 
 TEST_F(ApiRunTest, TheRunningServiceDrivesAWholeLock) {
   std::optional<Child> run;
